When someone mistypes a command name, the refusal only repeats the word, as in "未知命令: rout". If --video or --audio is given as well, or an argument has a bad shape, the refusal complains about that instead, which hides the real mistake. A word that is no command should be reported as unknown before any complaint about flags or arguments. When the word is one typing slip away from real commands, the message should also name those commands. With no such command, the text stays "未知命令: %1". A mistyped command must still be refused, never run as a guess.

RequestLine recognises commands by comparing the lower-cased first argument with one literal after another, and a word that matches none of them falls through to the last statement. That statement refuses with "未知命令: %1", filled with the argument as typed. The message is correct, but it leaves the user to find the slip alone.

The order of the checks makes this worse. The test for video or audio combined with a command other than "route" comes before any command is matched, and the file's opening comment says the same of the field shapes. Take {"rout", "3", "5"} with video set. Today the reason is "--video 和 --audio 只用于 route", which is puzzling to someone who believes they typed route. The actual mistake, the missing "e", is never mentioned.

Both problems have the same cause: the function has no early answer to the question whether a word is a command at all. I therefore want the command names in one table, kCommands, and a check against it directly after command and rest are set. The unknown-command refusal then precedes the flag check and everything after it, and the same table supplies the candidates for the hint. For valid commands the flag and argument checks keep their order.

For closeness I accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would catch more, but these names are short, and a distance of two would match "id" with any other two-letter word. One slip also needs no distance matrix. IsOneSlipAway skips the common prefix and then checks whether the remainders agree under one of the four slips. If there is only one slip, it can be treated as lying where the two words part, so a single pass is enough.

With the new order, {"rout", "3", "5"} with video set gives "未知命令: rout，相近的命令: route". The words share four letters, nothing is left of "rout", and one letter is left of "route", so the missing-letter case holds. "routes" is not offered, because two letters would be missing. For {"secne", "Abend 1"}, the words part after the "s", the next two letters are swapped, and "ne" follows in both, so the hint is scene. Today the blank in the name gets in first, and the refusal is about the argument.

Some words are one slip away from two commands. "ulock" becomes "lock" by dropping a letter and "unlock" by adding one, and those two do opposite things. Picking the first match would be arbitrary and could mislead, so the message lists each near command in table order, here "lock, unlock". For the same reason the hint stays only a hint: the function still returns no request line for a mistyped word, and nothing is sent to the panel on a guess.

The comparison uses the lower-cased word, because commands match in any case, while the message keeps the word as typed. The typed word and the list go into the text through one arg call with two arguments. Two chained calls would go wrong if the typed word itself contained "%2", since the second call would fill that one too. When no command is near, the text is the present one, so any existing translation of it keeps working. The longer text is new, and a translation catalogue probably needs an entry for it; until then the Chinese source text appears.

Once the early check exists, the tail of the function can no longer meet an unknown word. The loop over "query", "id", "state", "routes" and "watch" would repeat names from the table, and the refusal after it would be dead code. I reduce the tail to the check that rest is empty, followed by the upper-cased command. The price is that a name put into kCommands without a branch of its own is treated as a command without arguments, so the comment on the table has to say so. The opening comment also has to describe the new order.

For callers, the signature and the result type stay as they are. The main program passes the positional arguments, the two flags and the address of a reason string, and that call needs no change. What differs is only the reason text for words that are no command.

A test should pin down the reasons for "rout" with video set, for "secne" with a blank in its argument, and for "ulock" with both candidates in order. It should also cover one word for each kind of slip, and a word such as "foo", whose reason stays "未知命令: foo". Each of these must return no request line. Finally, "QUERY" should still give "QUERY", and "query" with an extra argument should still be refused with "query 不带参数", because the tail that produces both results is rewritten.

@@ -1,18 +1,59 @@
 /*
  * Turns velmora-ctl's positional arguments into one request line, checks its --timeout value and
- * tells how many answer lines follow the first. RequestLine checks the video and audio flags and
- * the field shapes before matching the command, and each command then checks its own argument
- * count. Keyword and FollowingLines work on the line RequestLine built and on the panel's first
- * answer line.
+ * tells how many answer lines follow the first. RequestLine first refuses a word that is no
+ * command, naming the commands one typing slip away from it. It then checks the video and audio
+ * flags and the field shapes, and each command checks its own argument count. Keyword and
+ * FollowingLines work on the line RequestLine built and on the panel's first answer line.
  */
 #include "CtlCommand.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ctl {
 namespace {
+
+// Every command, in the order a hint names them. One that takes arguments needs
+// its own branch in RequestLine; the others are sent as their bare keyword.
+constexpr const char* kCommands[] = {"route", "all",   "names", "lock",   "unlock", "scene",
+                                     "query", "id",    "state", "routes", "watch"};
+
+bool IsCommand(const QString& command)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&command](const char* name) { return command == QLatin1String(name); });
+}
+
+// Whether one letter too many, missing or wrong, or two neighbours swapped,
+// turns name into typed. Both are in lower case and differ.
+bool IsOneSlipAway(const QString& typed, const QString& name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // A single slip sits where the words part, so all that follows it must agree.
+    const bool extra = typed.mid(same + 1) == name.mid(same);
+    const bool missing = typed.mid(same) == name.mid(same + 1);
+    const bool wrong = typed.mid(same + 1) == name.mid(same + 1);
+    const bool swapped = same + 1 < typed.size() && same + 1 < name.size() && typed[same] == name[same + 1] &&
+                         typed[same + 1] == name[same] && typed.mid(same + 2) == name.mid(same + 2);
+    return extra || missing || wrong || swapped;
+}
+
+// The refusal for a word that is no command. Example: "ulock" is near both
+// lock and unlock, so it names both instead of choosing one.
+QString UnknownCommand(const QString& typed)
+{
+    QStringList near;
+    for (const char* name : kCommands) {
+        const QString command = QLatin1String(name);
+        if (IsOneSlipAway(typed.toLower(), command)) near.append(command);
+    }
+    if (near.isEmpty()) return QCoreApplication::translate("VelmoraCtl", "未知命令: %1").arg(typed);
+    return QCoreApplication::translate("VelmoraCtl", "未知命令: %1，相近的命令: %2")
+        .arg(typed, near.join(QStringLiteral(", ")));
+}
 
 // Channels and IN/OUT are one field each: an empty one or one with a blank
 // would move the fields after it.
@@ -39,6 +80,8 @@
     // Commands match in any case, but the unknown-command message shows the argument as typed.
     const QString command = arguments.front().toLower();
     const QStringList rest = arguments.mid(1);
+    // Before the flags and fields: a complaint about those would hide a mistyped command.
+    if (!IsCommand(command)) return refuse(UnknownCommand(arguments.front()));
     if ((video || audio) && command != QLatin1String("route"))
         return refuse(QCoreApplication::translate("VelmoraCtl", "--video 和 --audio 只用于 route"));
     if (video && audio) return refuse(QCoreApplication::translate("VelmoraCtl", "--video 和 --audio 只能选一个"));
@@ -71,12 +114,9 @@
         if (rest.isEmpty()) return refuse(QCoreApplication::translate("VelmoraCtl", "用法: scene 名称"));
         return QStringLiteral("SCENE ") + rest.join(QLatin1Char(' '));
     }
-    for (const char* alone : {"query", "id", "state", "routes", "watch"}) {
-        if (command != QLatin1String(alone)) continue;
-        if (!rest.isEmpty()) return refuse(QCoreApplication::translate("VelmoraCtl", "%1 不带参数").arg(command));
-        return command.toUpper();
-    }
-    return refuse(QCoreApplication::translate("VelmoraCtl", "未知命令: %1").arg(arguments.front()));
+    // The commands of kCommands without a branch above take no argument.
+    if (!rest.isEmpty()) return refuse(QCoreApplication::translate("VelmoraCtl", "%1 不带参数").arg(command));
+    return command.toUpper();
 }
 
 std::optional<int> TimeoutMs(const QString& seconds)
